When a check in the ambience tests fails, the message says too little to find the cause. A wrong pool, hanging piece or mote is identified by little more than its number or name, and an edge band by the case and its index. The pivot and size comparisons of the two generated pictures print raw bytes, and a failed leaf probe does not show the texels around it. Make these failures describe the object or picture concerned in readable values, precise enough to reveal a tiny float difference. What is checked must stay the same.

These tests read a finished scene back and compare it with tables, so the usual failure is one number that differs from its row. The number alone rarely explains itself. The cause may be a shifted construction order, a turn applied to the wrong seat or a picture with a different scale. Each has its own pattern across the object's other values, and the present messages leave those values out.

The pool label is a good example. Today it is "seat 1 pool 0" and nothing more. The neighbouring comment says that pool 0 at (3.5, 6.5) is shown to seat 1 at (14.5, 25.5). If that pool came out unturned, the message would give one wrong coordinate and an index to look up in the table. With the new label, the same line also gives the row's milli-tiles, (3500, 6500), and the tiles where the light really stands. An unturned position of (3.5, 6.5) is then recognisable at once.

The mote label has the same weakness in a stronger form, because "mote 5" does not even say whether it is a leaf or an ember. The check below it expects the first twelve to be leaves, so the reader has to work that out from the index. I want the label to state the kind that the object really has, together with its position, velocity, spin, phase and alpha. If the order ever changes, each message then shows what stands at that index.

Hanging pieces are labelled from the expected row, for example "fg-maple-top right". That is what the test wants, not what it found, so a change of order would put the expected name on another piece's values. I keep the expected name and side, put the index in front, and follow them with a description of the actual piece, including its own name and side. When a piece has a glow, the description covers that renderer too, because a lantern's light is a separate object with its own placement.

Edge bands need something different. Their label is the case and an index, and the reader must remember that the order is left, right, bottom, top. I add the side to each table row so that the label can name it. The comparisons further on probably measure the finished rectangle, so a failure there would not say whether position, rotation or scale is at fault. The label therefore gives those three separately.

For pools, motes, bands and hanging pieces, the common part is a sprite renderer on a scene object, so one description of a SpriteRenderer serves them all. It gives the object's name, the sprite, the material, the tint, the sorting order and the transform. Sprite and material are worth spelling out, because comparing shared pointers at best yields addresses. A texel size such as 48 by 48 tells the leaf from the kit's soft disc, which is 128 by 128, and an address does not.

The generated pictures have their own problem. Pivot and Size return a Vec2, which has an equality operator but no stream operator, so gtest falls back to a byte dump. If the fade's pivot were (0.5, 0.5) instead of (0, 0.5), the present message would show two eight-byte objects in hexadecimal. With the new text the actual pivot reads (0.5, 0.5), and gtest still quotes the expected expression from the source.

Precision matters for those texts. The Vec2 comparisons are exact, while a string stream writes six significant digits by default. A pivot of 0.50000006 would then be written as 0.5 and look equal to the wanted value. I use max_digits10 for float, which is enough to keep any two floats apart. The price is that a scale of 2.3 reads 2.29999995, and I accept that in a failure message.

I considered writing a gtest printer for Vec2, which would improve those comparisons without touching them. To be found by argument lookup, it would have to stand in Quildor::Engine, and other test files may well print the same type without it. One program would then hold two definitions of the same printing template. A shared printer belongs beside the type, in a header, and that is a wider decision than this need calls for. Plain functions in the anonymous namespace carry no such risk.

The leaf probes need spatial information. A failed "top lobe" probe at column 24, row 38 tells me that this texel has another colour, but not whether the outline moved by one texel or the lobe is gone. I print the surrounding nine by nine texels as characters, top row first, because the texture's rows run upward. For this probe that covers columns 20 to 28 and rows 34 to 42, so a shifted edge can be seen directly.

The characters need care for the clear probes. There the wanted colour is four zeros, and a texel with red in it but alpha 0 is still a mismatch. I therefore test for the wanted colour first and mark it '#'. A '.' means any other colour with alpha 0, and '+' means everything else. If alpha were tested first, that mismatch would look the same as a correct clear texel.

The corner probes at (0, 0) and (47, 47) reach past the picture. PixelBytes answers transparent black for such positions, which would look like a match for a clear probe. The sketch leaves a blank there instead, so the picture's border stays recognisable.

The labels for pools, bands, hanging pieces and motes are built on every pass through their loops, not only on failure. For a few dozen small objects the cost is negligible, and it leaves the many existing uses of the label unchanged. The descriptions follow the renderer and object pointers that the tests rely on anyway. The hanging piece's glow is the exception, because maples have none, so the description checks it before using it. The leaf sketch is different: it stands in the streamed message, which gtest evaluates only when the check fails.

No new test case is needed, since the program's behaviour is not in question. The compared values, tolerances and tables must keep their meaning, and the extra side name in a band's row takes no part in any comparison. To review the wording, I would make one expected value wrong locally for each kind of label and for one leaf probe. Each message should then identify the object without a look at the table.

@@ -9,7 +9,10 @@
 #include "render/Ambience.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,95 @@
 using Engine::SpriteRenderer;
 using Engine::Vec3;
 using Rgba = std::array<std::uint8_t, 4>;
+
+// The functions from here to Patch word the failure messages; no check compares what they return.
+// They are not gtest printers, because a printer for an Engine type has to stand in that namespace
+// and must be the same one in every test file.
+
+// A stream that writes floats with enough digits to tell any two apart. Several checks are exact,
+// and with the usual six digits a near miss would read like the wanted value.
+std::ostringstream Digits() {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    return s;
+}
+
+std::string Show(Vec2 v) {
+    auto s = Digits();
+    s << '(' << v.x << ", " << v.y << ')';
+    return s.str();
+}
+
+// The size tells the pictures apart where an address would not.
+std::string Show(const SpritePtr& p) {
+    if (!p) return "no sprite";
+    const Engine::Rect& r = p->TexelRect();
+    auto s = Digits();
+    s << "sprite '" << p->Name() << "' of " << r.w << " by " << r.h << " texels";
+    return s.str();
+}
+
+std::string Show(const Engine::MaterialPtr& m) {
+    if (!m) return "no material";
+    const bool adds = m->Kind() == Engine::BlendKind::Additive;
+    return (adds ? "additive material '" : "other material '") + m->Name() + "'";
+}
+
+// What is drawn and where, with the parts of the local transform given one by one.
+std::string Show(const SpriteRenderer& r) {
+    const SceneObject& o = r.Object();
+    auto s = Digits();
+    s << "\n  '" << o.Name() << "': " << Show(r.GetSprite()) << ", " << Show(r.GetMaterial()) << ", tint ("
+      << r.Tint.r << ", " << r.Tint.g << ", " << r.Tint.b << ", " << r.Tint.a << "), order "
+      << r.SortingOrder << "\n  position " << Show(o.LocalPosition().XY()) << ", rotation "
+      << o.LocalRotation() << " rad, scale " << Show(o.LocalScale().XY());
+    return s.str();
+}
+
+std::string Show(const Ambience::Glow& g) {
+    auto s = Digits();
+    s << "a light on tiles " << Show(g.at) << ", alpha " << g.alpha << ", level " << g.level << " to "
+      << g.target << ", flare " << g.flare << Show(*g.sr);
+    return s.str();
+}
+
+std::string Show(const Ambience::Mote& m) {
+    auto s = Digits();
+    s << (m.leaf ? "a leaf" : "an ember") << " on tiles " << Show(m.pos) << ", velocity " << Show(m.vel)
+      << ", spin " << m.spin << ", phase " << m.phase << ", alpha " << m.alpha << Show(*m.sr);
+    return s.str();
+}
+
+std::string Show(const Ambience::Hanging& h) {
+    auto s = Digits();
+    s << h.t->Name() << (h.right ? " right" : " left") << (h.fromTop ? " from the top" : "") << ", offset "
+      << Show(Vec2{h.x, h.y}) << ", rest " << h.rot << ", sway " << h.amp << " every " << h.period
+      << ", phase " << h.phase << Show(*h.t->Renderer());
+    // Only the lanterns have a light.
+    if (h.glow) s << Show(*h.glow);
+    return s.str();
+}
+
+// The texels around (x, y), top row first, with the probed one in the middle: '#' has the wanted
+// colour, '.' is another colour with alpha 0, '+' is anything else and a blank lies outside the
+// picture.
+std::string Patch(const Engine::Texture& t, int x, int y, const Rgba& wanted) {
+    constexpr int reach = 4;
+    std::string s;
+    for (int row = y + reach; row >= y - reach; --row) {
+        s += "\n  ";
+        for (int column = x - reach; column <= x + reach; ++column) {
+            // PixelBytes would answer transparent black here, which looks like a clear texel.
+            if (column < 0 || row < 0 || column >= t.Width() || row >= t.Height()) {
+                s += ' ';
+                continue;
+            }
+            const Rgba c = t.PixelBytes(column, row);
+            s += c == wanted ? '#' : c[3] == 0 ? '.' : '+';
+        }
+    }
+    return s;
+}
 
 // Every child of the ambience's root, counted by name.
 std::map<std::string, int> Names(const SceneObject& root) {
@@ -100,7 +192,9 @@
         for (size_t k = 0; k < std::size(pools); ++k) {
             const Pool& p = pools[k];
             const Ambience::Glow& g = a->Glows()[k];
-            const std::string at = "seat " + std::to_string(seat) + " pool " + std::to_string(k);
+            // The table's point first, then the pool as it was really made.
+            const std::string at = "seat " + std::to_string(seat) + " pool " + std::to_string(k) + " for (" +
+                                   std::to_string(p.x) + ", " + std::to_string(p.y) + "), is " + Show(g);
             // Seat 1 sees the arena turned a half turn about its centre.
             const float x = static_cast<float>(p.x) / 1000, y = static_cast<float>(p.y) / 1000;
             // For seat 1, pool 0 at (3.5, 6.5) is shown at (14.5, 25.5), which is where seat 0
@@ -165,6 +259,7 @@
         // Each band starts dark on a board edge and fades over its length toward the middle.
         const float h = View::Depth * 32;
         struct Band {
+            const char* side; // for the messages
             Vec2 edge, inner;
             float across;
         };
@@ -172,14 +267,17 @@
         // and the other two 1.8. The lengths across are one unit more than the board, 19 for its
         // 18 columns, so each band overshoots the corners by half a unit at both ends.
         const Band bands[] = {
-            {{0, h / 2}, {2.4f, h / 2}, h + 1},
-            {{18, h / 2}, {18 - 2.4f, h / 2}, h + 1},
-            {{9, 0}, {9, 1.8f}, 19},
-            {{9, h}, {9, h - 1.8f}, 19},
+            {"left", {0, h / 2}, {2.4f, h / 2}, h + 1},
+            {"right", {18, h / 2}, {18 - 2.4f, h / 2}, h + 1},
+            {"bottom", {9, 0}, {9, 1.8f}, 19},
+            {"top", {9, h}, {9, h - 1.8f}, 19},
         };
         for (size_t k = 0; k < fades.size(); ++k) {
             const SpriteRenderer& sr = *fades[k];
-            const std::string at = std::string(c.what) + ", band " + std::to_string(k);
+            // The checks measure the finished rectangle; the label gives position, rotation and
+            // scale apart, to show which of them is off.
+            const std::string at = std::string(c.what) + ", band " + std::to_string(k) + " (" +
+                                   bands[k].side + "), is " + Show(sr);
             // The bands share one picture and differ only in their transforms.
             EXPECT_EQ(sr.GetSprite(), fades[0]->GetSprite()) << at;
             EXPECT_EQ(sr.SortingOrder, -28990) << at;
@@ -207,10 +305,10 @@
     // With a repeating texture, filtering at the border would mix the dark first column with the
     // clear last one and leave a faint line where the fade should have ended.
     EXPECT_EQ(ft->Wrap(), Engine::WrapMode::Clamp);
-    EXPECT_EQ(fade->Pivot(), (Vec2{0, 0.5f}));
+    EXPECT_EQ(fade->Pivot(), (Vec2{0, 0.5f})) << "fade pivot " << Show(fade->Pivot());
     // 64 by 4 texels at 64 to the unit. The edge band test relies on exactly this size when it
     // measures the bands.
-    EXPECT_EQ(fade->Size(), (Vec2{1, 1.0f / 16}));
+    EXPECT_EQ(fade->Size(), (Vec2{1, 1.0f / 16})) << "fade size " << Show(fade->Size());
     // alpha = (1 - i / 63)^2 * 0.6 in every row, over a dark plum.
     struct Texel {
         int column;
@@ -229,9 +327,9 @@
     ASSERT_EQ(lt->Width(), 48);
     ASSERT_EQ(lt->Height(), 48);
     EXPECT_EQ(lt->Filter(), Engine::FilterMode::Bilinear);
-    EXPECT_EQ(leaf->Pivot(), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(leaf->Pivot(), (Vec2{0.5f, 0.5f})) << "leaf pivot " << Show(leaf->Pivot());
     // 48 texels to one unit, so a leaf's scale is also its size in world units.
-    EXPECT_EQ(leaf->Size(), (Vec2{1, 1}));
+    EXPECT_EQ(leaf->Size(), (Vec2{1, 1})) << "leaf size " << Show(leaf->Size());
     const Rgba red{235, 82, 41, 255}, stem{140, 51, 26, 255}, clear{0, 0, 0, 0};
     struct Probe {
         const char* what;
@@ -253,7 +351,9 @@
         {"bottom corner", 0, 0, clear},
         {"top corner", 47, 47, clear},
     };
-    for (const auto& p : probes) EXPECT_EQ(lt->PixelBytes(p.x, p.y), p.colour) << p.what;
+    for (const auto& p : probes)
+        EXPECT_EQ(lt->PixelBytes(p.x, p.y), p.colour)
+            << p.what << ", column " << p.x << " row " << p.y << Patch(*lt, p.x, p.y, p.colour);
 }
 
 TEST(Ambience, EveryPieceMakesSixtyTwoObjectsAndMissingPiecesAreSkipped) {
@@ -322,7 +422,9 @@
     for (size_t k = 0; k < std::size(pieces); ++k) {
         const Expect& e = pieces[k];
         const Ambience::Hanging& h = a->Hangings()[k];
-        const std::string at = std::string(e.name) + (e.right ? " right" : " left");
+        // The expected piece first, then the one that really stands at this index.
+        const std::string at = "hanging " + std::to_string(k) + ", " + e.name +
+                               (e.right ? " right" : " left") + ", is " + Show(h);
         EXPECT_EQ(h.t->Name(), e.name) << at;
         EXPECT_EQ(h.right, e.right) << at;
         EXPECT_EQ(h.fromTop, e.fromTop) << at;
@@ -365,7 +467,7 @@
     ASSERT_EQ(a->Motes().size(), 30u);
     for (size_t k = 0; k < a->Motes().size(); ++k) {
         const Ambience::Mote& m = a->Motes()[k];
-        const std::string at = "mote " + std::to_string(k);
+        const std::string at = "mote " + std::to_string(k) + ", is " + Show(m);
         // The twelve leaves come first, then the eighteen embers.
         EXPECT_EQ(m.leaf, k < 12) << at;
         EXPECT_EQ(m.sr->Object().Name(), m.leaf ? "leaf" : "ember") << at;
